The table-driven search cases for the case modes and for words of every kind only say how many rows a search should find. Where one row matches, the case-mode cases check only that some value came back. Where several match, the other cases check only the count. A search that finds the wrong rows in the right number therefore passes, for example a ">" on the table number that behaves like "<". These cases should state which warehouses or price tables they expect. Please also cover a word whose matches differ by case mode, and the "<>" and ">=" operators on the table number.

Both data tables express their expectation mainly as a number. `caseModes` fetches `rows` and compares it with `found`, which is the row count of `cdsMain` while the dialog is visible and a literal 1 once it has closed. `wordsOfEveryKind` does the same and has a second column, `chosen`, for the table the dialog closes with, or 0 when it stays open.

The row "number greater as a number" shows how weak that is. It searches "Número Tabela" with ">" and "103" over the tables 101 to 105 and expects 2 rows and a `chosen` of 0. Tables 104 and 105 are the right answer. If the comparison were turned around, the search would find 101 and 102: `found` would be 2, the dialog would stay open, `chosenValue` would be null and count as 0, and every check would pass. The one property the row is named after is not tested.

`caseModes` has the same hole for single matches. For "centro" under `RadioMaiuscula` it expects 1 row, and the final check only asks that `v` is not null. If the dialog closed with warehouse 1 instead of warehouse 20, `found` would be 1 and `v` would hold a value, so the row would pass.

I therefore want each row of these two tables to name what it finds. The natural form is a `QStringList` of the first column's values: warehouse codes in one table, price table numbers in the other. The number of rows follows from the size of the list, and so does the question of whether the dialog should close. One column then replaces both `rows` and `chosen`, and the two can no longer contradict each other.

I could keep `rows` and `chosen` and add a third column for the rows with several matches. That states the same fact up to three times, and Qt Test wants every column filled on every row, so the rows with one match or none would gain noise. Deriving the count and the closing from one list is shorter and stricter.

Both tests also need the same steps: set the options, enter the word, see whether the dialog is still there, then collect the result. Today each spells out the `isVisible() ? rowCount() : 1` expression itself. Collecting keys takes more lines than counting, so I put the steps in one helper, `search`. It takes a function that sets the options, the word and the statement, and it returns a small `Found` structure with the keys and the value `Open` gave back.

The closed dialog needs care. While the dialog is open, the helper reads column 0 of each row in `cdsMain`. Once it has closed, I do not want to rely on what the model still holds, so the helper takes the returned value as the only key. The default result field is 1, and both statements put their key in the first column, so the listed keys and the returned value mean the same thing.

This must not hide a wrong close. If the dialog closed without a value, `chosen.toString()` would give an empty string, and the key list would hold one empty entry. That matches neither an empty expectation nor any code or number. The same happens if the search steps never run, because `open` starts as false and `run` then probably returns null.

The opposite mistake is a dialog that stays open although a single row matched. The key list would then look right, so the second comparison has to remain: `chosen.isNull()` must equal `size() != 1`. `Open` returns a null `QVariant` unless the dialog closes with OK, so this check separates the two outcomes. For "104" with "=", the keys must be "104" and `chosen` must not be null. That is as strict as the old comparison of `chosenValue` with 104.

I sort the keys before returning them. These cases are about which rows match, and I would rather not make them depend on the order the rows come back in on two different databases. The expected lists are written in text order, which for "1", "2", "20" and for "101" to "105" is also the numeric order. Other tests probably look at the order after a title click, so that concern has its own place.

With lists available, cases with several matches become worth adding to `caseModes`. The word "de" is in both "Depósito" names and in "CENTRO DE DISTRIBUIÇÃO", so the upper-case and lower-case modes must both find 1, 2 and 20. Under `RadioIdentico`, "DE" must find 20 alone, because "Depósito" has a small "e". The same two letters with a different result per mode are a direct test of what the modes are for.

For the table number I add the two comparisons that the table lacks and that are easy to confuse with their neighbours. With "103", "<>" must find 101, 102, 104 and 105, and ">=" must find 103, 104 and 105. Beside the existing ">" row, which becomes 104 and 105, the ">=" row fixes the boundary: table 103 belongs to one result and not to the other.

Those rows bring up one more silent failure. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list, so a missing operator would leave the previous one selected and the search would run with that. I compare `currentText()` with `operador` straight after setting it. A misspelt or missing operator is then reported as such, and not only as an odd list of tables.

The remaining behaviour of the two tests stays: `wordsOfEveryKind` still checks that no message box appeared and still sets `RadioMaiuscula` back before its comparisons. The comment above `priceTables` refers to the count of 5 for a lone "%", which will no longer be written anywhere, so it should point to that case's list instead. No expectation is relaxed, since each list implies the old count and, where one row matches, a value from the dialog.

@@ -75,6 +75,13 @@
     QVariant run(const std::function<void()> &actions, const QString &sql = warehouses, int resultField = 1,
                  pgStyle style = pgStyle::pgWordSearch, const QString &order = {});
     void typeAndEnter(const QString &word);
+    // How one search ended: the first column of the rows it found, and what Open returned.
+    struct Found
+    {
+        QStringList keys; // sorted as text; of a dialog that closed, the value it closed with
+        QVariant chosen; // null when the dialog stayed open
+    };
+    Found search(const std::function<void()> &choose, const QString &word, const QString &sql = warehouses);
 
     // One database for the whole run, filled once in initTestCase. Any test that adds rows deletes
     // them again, so the other tests see the same six warehouses.
@@ -139,6 +146,27 @@
     m_dialog->Word_Search->setFocus();
     m_dialog->Word_Search->setText(word);
     QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
+}
+
+// One search as the user makes it: `choose` sets the column, the operator or the case mode, then the word is
+// entered. A single match closes the dialog, so a closed dialog found the row whose value it returned.
+TestSearch::Found TestSearch::search(const std::function<void()> &choose, const QString &word, const QString &sql)
+{
+    bool open = false;
+    Found found;
+    found.chosen = run(
+        [&] {
+            choose();
+            typeAndEnter(word);
+            open = m_dialog->isVisible();
+            for (int r = 0; open && r < m_dialog->cdsMain->rowCount(); ++r)
+                found.keys << m_dialog->cdsMain->value(r, 0).toString();
+        },
+        sql);
+    if (!open) found.keys = QStringList{found.chosen.toString()};
+    // Which rows match is the question here, not their order.
+    found.keys.sort();
+    return found;
 }
 
 void TestSearch::oneRowClosesWithItsValue()
@@ -338,37 +366,35 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("codes"); // the warehouses found, sorted as text
     // Maiuscula compares both sides in upper case, accented letters included. An accented letter
     // still differs from its plain letter, so "DISTRIBUICAO" finds nothing.
-    QTest::newRow("upper: ascii letters match") << "RadioMaiuscula" << "centro" << 1;
-    QTest::newRow("upper: accented letters of the word match") << "RadioMaiuscula" << "distribuição" << 1;
-    QTest::newRow("upper: accented letters of the column match") << "RadioMaiuscula" << "CÂMARA" << 1;
-    QTest::newRow("upper: an accent is not another letter") << "RadioMaiuscula" << "DISTRIBUICAO" << 0;
+    QTest::newRow("upper: ascii letters match") << "RadioMaiuscula" << "centro" << QStringList{"20"};
+    QTest::newRow("upper: accented letters of the word match") << "RadioMaiuscula" << "distribuição" << QStringList{"20"};
+    QTest::newRow("upper: accented letters of the column match") << "RadioMaiuscula" << "CÂMARA" << QStringList{"21"};
+    QTest::newRow("upper: an accent is not another letter") << "RadioMaiuscula" << "DISTRIBUICAO" << QStringList{};
     // Minuscula does the same in lower case.
-    QTest::newRow("lower: accented capitals of the word match") << "RadioMinuscula" << "CÂMARA" << 1;
-    QTest::newRow("lower: accented capitals of the column match") << "RadioMinuscula" << "distribuição" << 1;
-    QTest::newRow("lower ascii") << "RadioMinuscula" << "FRIA" << 1;
+    QTest::newRow("lower: accented capitals of the word match") << "RadioMinuscula" << "CÂMARA" << QStringList{"21"};
+    QTest::newRow("lower: accented capitals of the column match") << "RadioMinuscula" << "distribuição" << QStringList{"20"};
+    QTest::newRow("lower ascii") << "RadioMinuscula" << "FRIA" << QStringList{"21"};
     // Identico compares the text exactly as typed.
-    QTest::newRow("identical matches case") << "RadioIdentico" << "Fria" << 1;
-    QTest::newRow("identical misses other case") << "RadioIdentico" << "fria" << 0;
+    QTest::newRow("identical matches case") << "RadioIdentico" << "Fria" << QStringList{"21"};
+    QTest::newRow("identical misses other case") << "RadioIdentico" << "fria" << QStringList{};
+    // "de" is in both "Depósito" names and in "CENTRO DE DISTRIBUIÇÃO", in capitals only in the last.
+    QTest::newRow("upper: either case matches") << "RadioMaiuscula" << "de" << QStringList{"1", "2", "20"};
+    QTest::newRow("lower: either case matches") << "RadioMinuscula" << "DE" << QStringList{"1", "2", "20"};
+    QTest::newRow("identical tells the cases apart") << "RadioIdentico" << "DE" << QStringList{"20"};
 }
 
 void TestSearch::caseModes()
 {
     QFETCH(QString, mode);
     QFETCH(QString, word);
-    QFETCH(int, rows);
-    int found = -1;
-    const QVariant v = run([&] {
-        m_dialog->findChild<QRadioButton *>(mode)->setChecked(true);
-        typeAndEnter(word);
-        // A single match closes the dialog, so a closed dialog counts as one row.
-        found = m_dialog->isVisible() ? m_dialog->cdsMain->rowCount() : 1;
-    });
-    QCOMPARE(found, rows);
+    QFETCH(QStringList, codes);
+    const Found found = search([&] { m_dialog->findChild<QRadioButton *>(mode)->setChecked(true); }, word);
+    QCOMPARE(found.keys, codes);
     // A value comes back only when exactly one row matched.
-    QCOMPARE(v.isNull(), rows != 1);
+    QCOMPARE(found.chosen.isNull(), codes.size() != 1);
 }
 
 void TestSearch::singleStyleHasNoSearch()
@@ -488,7 +514,7 @@
 
 namespace {
 // Company 1's price tables that are not cancelled. With SpecialTables in place these are exactly
-// numbers 101 to 105, as the count of 5 for a lone "%" shows.
+// numbers 101 to 105, as the list found by a lone "%" shows.
 const QString priceTables = QStringLiteral(
     "SELECT TP.NUMERO_TABELA AS \"Número Tabela\", TP.DESCRICAO AS \"Descrição\" FROM DALVO_VEN.TABELA_PRECO TP "
     "WHERE TP.CODIGO_EMPRESA = 1 AND TP.CANCELADO = 0 ORDER BY 1");
@@ -521,35 +547,36 @@
     QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<qlonglong>("chosen"); // the table the dialog closes with, 0 when it stays open
-    QTest::newRow("backslash contained") << 1 << "Contendo" << "RadioIdentico" << "\\" << 1 << 103ll;
-    QTest::newRow("backslash at the end") << 1 << "Finalizado" << "RadioIdentico" << "\\" << 1 << 103ll;
-    QTest::newRow("backslash at the end, upper case") << 1 << "Finalizado" << "RadioMaiuscula" << "\\" << 1 << 103ll;
-    QTest::newRow("backslash at the end, lower case") << 1 << "Finalizado" << "RadioMinuscula" << "preços\\" << 1 << 103ll;
-    QTest::newRow("a path") << 1 << "Contendo" << "RadioIdentico" << "C:\\Preços\\" << 1 << 103ll;
-    QTest::newRow("backslash before a letter") << 1 << "Contendo" << "RadioIdentico" << "\\P" << 1 << 103ll;
+    QTest::addColumn<QStringList>("numbers"); // the tables found, sorted; the dialog closes with a single one
+    QTest::newRow("backslash contained") << 1 << "Contendo" << "RadioIdentico" << "\\" << QStringList{"103"};
+    QTest::newRow("backslash at the end") << 1 << "Finalizado" << "RadioIdentico" << "\\" << QStringList{"103"};
+    QTest::newRow("backslash at the end, upper case") << 1 << "Finalizado" << "RadioMaiuscula" << "\\" << QStringList{"103"};
+    QTest::newRow("backslash at the end, lower case") << 1 << "Finalizado" << "RadioMinuscula" << "preços\\" << QStringList{"103"};
+    QTest::newRow("a path") << 1 << "Contendo" << "RadioIdentico" << "C:\\Preços\\" << QStringList{"103"};
+    QTest::newRow("backslash before a letter") << 1 << "Contendo" << "RadioIdentico" << "\\P" << QStringList{"103"};
     // Two backslashes match only two in a row, which no description has.
-    QTest::newRow("two backslashes are not one") << 1 << "Contendo" << "RadioIdentico" << "\\\\" << 0 << 0ll;
-    QTest::newRow("percent alone matches all") << 1 << "Contendo" << "RadioIdentico" << "%" << 5 << 0ll;
+    QTest::newRow("two backslashes are not one") << 1 << "Contendo" << "RadioIdentico" << "\\\\" << QStringList{};
+    QTest::newRow("percent alone matches all") << 1 << "Contendo" << "RadioIdentico" << "%" << QStringList{"101", "102", "103", "104", "105"};
     // "10%" matches both "Atacado 10% à vista" and "Varejo Sul 100".
-    QTest::newRow("percent in a word") << 1 << "Contendo" << "RadioIdentico" << "10%" << 2 << 0ll;
+    QTest::newRow("percent in a word") << 1 << "Contendo" << "RadioIdentico" << "10%" << QStringList{"101", "105"};
     // The underscore stands for the blank too: "Varejo_Sul" and "Varejo Sul 100" both match.
-    QTest::newRow("underscore matches one character") << 1 << "Iniciado" << "RadioIdentico" << "Varejo_" << 2 << 0ll;
-    QTest::newRow("apostrophe") << 1 << "Contendo" << "RadioIdentico" << "d'Á" << 1 << 104ll;
+    QTest::newRow("underscore matches one character") << 1 << "Iniciado" << "RadioIdentico" << "Varejo_" << QStringList{"102", "105"};
+    QTest::newRow("apostrophe") << 1 << "Contendo" << "RadioIdentico" << "d'Á" << QStringList{"104"};
     // No description starts with an apostrophe.
-    QTest::newRow("apostrophe at the start") << 1 << "Iniciado" << "RadioIdentico" << "'" << 0 << 0ll;
-    QTest::newRow("accent, upper case") << 1 << "Contendo" << "RadioMaiuscula" << "ávila" << 1 << 104ll;
-    QTest::newRow("accent, lower case") << 1 << "Contendo" << "RadioMinuscula" << "À VISTA" << 1 << 101ll;
-    QTest::newRow("accent is not its plain letter") << 1 << "Contendo" << "RadioMaiuscula" << "avila" << 0 << 0ll;
+    QTest::newRow("apostrophe at the start") << 1 << "Iniciado" << "RadioIdentico" << "'" << QStringList{};
+    QTest::newRow("accent, upper case") << 1 << "Contendo" << "RadioMaiuscula" << "ávila" << QStringList{"104"};
+    QTest::newRow("accent, lower case") << 1 << "Contendo" << "RadioMinuscula" << "À VISTA" << QStringList{"101"};
+    QTest::newRow("accent is not its plain letter") << 1 << "Contendo" << "RadioMaiuscula" << "avila" << QStringList{};
     // Taken as text, every number from 101 to 105 contains "10".
-    QTest::newRow("number contained") << 0 << "Contendo" << "RadioIdentico" << "10" << 5 << 0ll;
-    QTest::newRow("number starting, upper case") << 0 << "Iniciado" << "RadioMaiuscula" << "103" << 1 << 103ll;
-    QTest::newRow("number ending, lower case") << 0 << "Finalizado" << "RadioMinuscula" << "5" << 1 << 105ll;
-    QTest::newRow("number equal as typed") << 0 << "=" << "RadioIdentico" << "104" << 1 << 104ll;
-    QTest::newRow("number equal, upper case") << 0 << "=" << "RadioMaiuscula" << "104" << 1 << 104ll;
+    QTest::newRow("number contained") << 0 << "Contendo" << "RadioIdentico" << "10" << QStringList{"101", "102", "103", "104", "105"};
+    QTest::newRow("number starting, upper case") << 0 << "Iniciado" << "RadioMaiuscula" << "103" << QStringList{"103"};
+    QTest::newRow("number ending, lower case") << 0 << "Finalizado" << "RadioMinuscula" << "5" << QStringList{"105"};
+    QTest::newRow("number equal as typed") << 0 << "=" << "RadioIdentico" << "104" << QStringList{"104"};
+    QTest::newRow("number equal, upper case") << 0 << "=" << "RadioMaiuscula" << "104" << QStringList{"104"};
     // Compared as numbers, 104 and 105 lie above 103.
-    QTest::newRow("number greater as a number") << 0 << ">" << "RadioIdentico" << "103" << 2 << 0ll;
+    QTest::newRow("number greater as a number") << 0 << ">" << "RadioIdentico" << "103" << QStringList{"104", "105"};
+    QTest::newRow("number greater or equal") << 0 << ">=" << "RadioIdentico" << "103" << QStringList{"103", "104", "105"};
+    QTest::newRow("number different") << 0 << "<>" << "RadioIdentico" << "103" << QStringList{"101", "102", "104", "105"};
 }
 
 void TestSearch::wordsOfEveryKind()
@@ -558,26 +585,24 @@
     QFETCH(QString, operador);
     QFETCH(QString, mode);
     QFETCH(QString, word);
-    QFETCH(int, rows);
-    QFETCH(qlonglong, chosen);
+    QFETCH(QStringList, numbers);
     SpecialTables tables(*m_db);
     ScriptedDialogService dialogs;
-    int found = -1;
-    const QVariant chosenValue = run(
+    const Found found = search(
         [&] {
             m_dialog->ComboBox1->setCurrentIndex(column);
             m_dialog->ComboBox2->setCurrentText(operador);
+            // A text missing from the list would silently leave the operator as it was.
+            QCOMPARE(m_dialog->ComboBox2->currentText(), operador);
             m_dialog->findChild<QRadioButton *>(mode)->setChecked(true);
-            typeAndEnter(word);
-            found = m_dialog->isVisible() ? m_dialog->cdsMain->rowCount() : 1;
         },
-        priceTables);
+        word, priceTables);
     m_dialog->RadioMaiuscula->setChecked(true);
     // No row may raise a message box.
     QCOMPARE(dialogs.texts(), QStringList());
-    QCOMPARE(found, rows);
-    // A null value counts as 0, the code for a dialog left open.
-    QCOMPARE(chosenValue.isNull() ? 0ll : chosenValue.toLongLong(), chosen);
+    QCOMPARE(found.keys, numbers);
+    // The dialog closes with a value only when a single table matched.
+    QCOMPARE(found.chosen.isNull(), numbers.size() != 1);
 }
 
 void TestSearch::priceTableStatementOpens()
